The dead-link tests say that going to sleep is no reason to check the connection, but they would pass even if it were. A check started by the sleep signal hides behind the one the wake starts, because a second check is not begun while one is under way. The same holds for the network going away before it comes back. Please make the tests fail when either signal starts a check. Also cover a repeated check request during an unanswered check: it must send no second request and must not postpone the drop.

The wake test sends `PrepareForSleep` with true, then calls `Woke()`, and then waits for one check. Its comment claims that going to sleep is no reason to check, but no assertion stands between the two signals. The only evidence is the count of type 300 requests at the end, and that count cannot tell which signal caused the request.

The reason lies in `CMyLinkCheck::Start`, which is documented to check the connection now unless a check is under way already. If the sleep signal wrongly started a check, the wake signal that follows at once would most likely find it still running and do nothing. The server would see one extra request either way.

In numbers, `WaitForCheck(1)` waits until `CountReceived(300)` is 1 + 1, that is 2. In the correct program the login accounts for one request and the wake for the other. In a program that checks on sleep, the login accounts for one and the sleep for the other, and the wake adds none. The present lines read 2 in both programs and pass in both.

The network half has the same hole. `StateChanged` with 20 is followed directly by `StateChanged` with 70, and then `WaitForCheck(2)` waits for a count of 3. A check started by the 20 gives that 3 as readily as one started by the 70, so nothing pins down that only the return of the network matters.

What is missing is a point between the two signals at which the first is known to have been handled. Proving that nothing happened is awkward here: the signal crosses a bus daemon, so a plain `Pump()` straight after sending may run before the signal has arrived. The assertion would then pass for the wrong reason. A fixed sleep would only make that less likely, and it would slow down every run.

The bus offers an ordered way to wait. Messages from one sender to one receiver keep their order, and D-Bus peers answer the standard `Ping` of `org.freedesktop.DBus.Peer`. So `SignalsArrived()` asks the bus for its names, skips the well-known ones and the sender's own, and pings each remaining connection. A reply means that the peer has read past the signals sent earlier. `Pump()` then delivers what they queued on the program's thread.

I rely on the program listening through Qt's D-Bus module, which reads its sockets on a thread of its own, so a blocking call from the test's thread can still be answered by a connection in the same process. That is probably so, given that the wake address is passed as a Qt string. The helper returns false when a peer gives no proper reply or when there is no other peer at all, so a bus that nobody listens on cannot pass for silence.

With that in place, the test asserts after the sleep signal that `IsCheckingLink()` is false and that the count is still 1. In a program that checks on sleep, the first of these would read true and the test would fail there, before the wake can cover it up. In the correct program it reads false, and the test goes on to `Woke()` and `WaitForCheck(1)` as before. After the 20 the same two assertions follow, with an expected count of 2.

I ask the session directly as well as counting requests, because the two cover different moments. `IsCheckingLink()` turns true as soon as a request is pending, whereas the count moves only once the server has read it. The count still has its use: it would show a check that had started and already been answered by the time of the assertion.

The rule that makes the hole possible deserves a test of its own, since no assertion states it. With a silent server I start a check, advance the clock in hand by `kTimeoutMs - 1`, which is 9999 ms, and ask for a check again. The session must still be logged in and still checking. One more millisecond must then lead to the drop. If the second call restarted the timer, the drop would be due 9999 ms later and the wait for it would fail.

This case calls `CheckLink()` on the session rather than sending a second wake signal. The question is what a repeated request does, not how it travels, and the signal route is already exercised by the other test. It also means the case needs no `dbus-daemon` and runs on machines where the signal test is skipped. The count must be 2 after the drop: one request from the login and one from the first check.

Both tests then have to bring the session back, so I move that sequence into the fixture as `WaitForReconnect()`. It clears the scripted silence, advances 2400 ms and waits for the same three conditions as now: logged in, two type 107 requests received, and the reconnect no longer active. The 2400 ms is the first delay of 2000 ms plus its largest jitter of 20 percent, so the first attempt is always due by then. Ending the new test logged in also spares it from tearing down with a reconnect still waiting.

No existing check is dropped. The wake test still expects two connections and no message box, and the new test expects no box either. The description at the top of the file gains the two facts that are now pinned down. The program itself needs no change, because all of this should already hold, judging by what the session and the link check document about themselves.

@@ -1,9 +1,10 @@
 // Noticing a link that died unseen: keep-alive on the server connection's socket, and a check of the
 // connection when the machine wakes or the network comes back (signals on a private bus standing in for
 // the system bus), which drops a connection the server no longer answers on and lets the reconnect bring
-// the session back.
+// the session back. Going to sleep or offline starts no check, and one under way is not started over.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -52,6 +53,28 @@
         signal << argument;
         sender->send(signal);
     }
+    // Waits until the program has handled the signals sent so far: every other connection on the bus answers
+    // a ping sent after them, which it reads after them, and what they queued is then delivered. False when
+    // one does not answer or nobody else is on the bus.
+    bool SignalsArrived()
+    {
+        const QDBusMessage names = sender->call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
+        const QStringList peers = names.arguments().value(0).toStringList();
+        uint32_t answered = 0;
+        for (const QString& peer : peers)
+        {
+            if (!peer.startsWith(QLatin1Char(':')) || peer == sender->baseService()) continue;
+            const QDBusMessage pong = sender->call(
+                QDBusMessage::createMethodCall(peer, QStringLiteral("/"),
+                                               QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+            if (pong.type() != QDBusMessage::ReplyMessage) return false;
+            ++answered;
+        }
+        h.Pump();
+        return answered > 0;
+    }
     void Woke()
     {
         Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
@@ -60,6 +83,20 @@
     bool WaitForCheck(size_t checks)
     {
         return h.WaitUntil([&] { return h.server.CountReceived(300) == 1 + checks; }, "the link check");
+    }
+    bool IsChecking() const { return app->Features().Session().IsCheckingLink(); }
+    // After a drop: the server answers again, and the longest first wait brings the session back.
+    bool WaitForReconnect()
+    {
+        h.server.ClearReply(300);
+        UClock::Advance(2400);
+        return h.WaitUntil(
+            [&]
+            {
+                return app->Features().Session().IsLoggedIn() && h.server.CountReceived(107) == 2 &&
+                       !app->Features().Connection().Reconnect().IsActive();
+            },
+            "the reconnect");
     }
 
     CAppHarness h;
@@ -89,6 +126,9 @@
 
     // Going to sleep is no reason to check; waking is, and an answered check changes nothing.
     Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    ASSERT_TRUE(SignalsArrived());
+    EXPECT_FALSE(IsChecking()) << "checked on going to sleep";
+    EXPECT_EQ(h.server.CountReceived(300), 1u);
     Woke();
     ASSERT_TRUE(WaitForCheck(1));
     // A line the server sends after its answer has arrived only once the answer has.
@@ -105,6 +145,9 @@
     silent.answer = false;
     h.server.SetReply(300, silent);
     Signal("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged", 20u);
+    ASSERT_TRUE(SignalsArrived());
+    EXPECT_FALSE(IsChecking()) << "checked as the network went";
+    EXPECT_EQ(h.server.CountReceived(300), 2u);
     Signal("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged", 70u);
     ASSERT_TRUE(WaitForCheck(2));
     UClock::Advance(CMyLinkCheck::kTimeoutMs - 1);
@@ -113,15 +156,31 @@
     UClock::Advance(1);
     ASSERT_TRUE(
         h.WaitUntil([&] { return app->Features().Connection().Reconnect().IsWaiting(); }, "the drop"));
-    h.server.ClearReply(300);
-    UClock::Advance(2400);
-    ASSERT_TRUE(h.WaitUntil(
-        [&]
-        {
-            return app->Features().Session().IsLoggedIn() && h.server.CountReceived(107) == 2 &&
-                   !app->Features().Connection().Reconnect().IsActive();
-        },
-        "the reconnect"));
+    ASSERT_TRUE(WaitForReconnect());
     EXPECT_EQ(h.server.ConnectionCount(), 2u);
     EXPECT_TRUE(h.boxes.empty());
 }
+
+TEST_F(DeadLinkTest, ACheckUnderWayIsNeitherRepeatedNorGivenMoreTime)
+{
+    StClockInHand clock;
+    STestReply silent;
+    silent.answer = false;
+    h.server.SetReply(300, silent);
+    app->Features().Session().CheckLink();
+    ASSERT_TRUE(WaitForCheck(1));
+    EXPECT_TRUE(IsChecking());
+
+    // Asked again a moment before the time is up: the first check goes on as it was.
+    UClock::Advance(CMyLinkCheck::kTimeoutMs - 1);
+    app->Features().Session().CheckLink();
+    h.Pump();
+    EXPECT_TRUE(IsChecking());
+    EXPECT_TRUE(app->Features().Session().IsLoggedIn()) << "dropped before its time was up";
+    UClock::Advance(1);
+    ASSERT_TRUE(
+        h.WaitUntil([&] { return app->Features().Connection().Reconnect().IsWaiting(); }, "the drop"));
+    EXPECT_EQ(h.server.CountReceived(300), 2u);
+    ASSERT_TRUE(WaitForReconnect());
+    EXPECT_TRUE(h.boxes.empty());
+}
